The power cut test only compares how many moves a cut takes back, added up over both copies. A cut that undoes the right number of moves on the wrong files would pass. Three cases expect zero, although in two of them nothing has been moved yet and in the third every move is already written out. Each case should state which batches have had their moves written out before the cut and which moves the cut undoes. The test should check both by file and by copy, so that each case demonstrably sets up the situation its description claims.

The test kills a run at a chosen sync, and takeBackUnsyncedMoves then renames every placed file that is missing from the synced list back to its partial name. It returns the number of renames as an int. The test compares that int with takenBack, a field of Case that holds a total over both copies. This comparison checks the state in which the next run starts, so the rest of the case relies on it.

A total is weak evidence for that state. The case at the fourth batch's sync and the case at the last batch's sync both expect 2 * batchItems, which is 12 with batchItems at 6. Their descriptions differ, though: the first batch's moves are unsynced in one, the second batch's in the other. If the holding of the mover slipped by a batch, 12 moves of the wrong batch would still satisfy the comparison. So would an uneven split between the copies, as long as the sum came to 12.

The zeros are more ambiguous still. The cuts at the second and third batch's syncs expect 0 because no move has happened yet, while the cut at the second manifest's sync expects 0 because every move has been written out. These are opposite starting points for the next run, one with only partial files and one with all files in place. The number 0 cannot tell them apart, so a case could drift from one to the other without the test noticing.

Batches are moved in order, so two numbers describe each case completely: how many batches from the first are durable, and how many have been moved when the power goes. The cut takes back the batches between the two. I prefer this to a list of batch numbers per case, because a list of taken batches would still leave the three zero cases looking alike. I also prefer it to writing file names into the table, which would bury the cases under dozens of paths. The existing descriptions map directly onto the pairs: 0 and 0 for the first two cases, then 0 and 1, 1 and 2, 2 and 5, and finally 5 and 5.

To compare by name, takeBackUnsyncedMoves has to return the final names it took away instead of their number. It already walks them as strings relative to the drive, so it can collect them in a std::set. The test then needs the same strings for a range of batches, and it can derive them from rels, the copy number and cardFolder. After the renames, placedBelow(drive) gives what is left under final names, and that must be exactly the durable batches. Set equality also fixes the number of files, so the old check is fully contained in the new one.

Take the cut at the fourth batch's sync. Today the expectation is the number 12. With durable 0 and moved 1, the expected set holds IMG_0000.JPG to IMG_0005.JPG under cardFolder on c1 and on c2, and nothing may remain in place. For the cut at the second manifest's sync, today's expectation is 0. With 5 and 5, the set taken back is still empty, but all 30 files must now be in place on each copy, which is 60 names.

The range needs care where it is empty. With durable equal to moved, the range starts one batch after its end, so the loop over file indices does not run and the set is empty. The same holds for batches 1 to 0, which is what a case without durable moves asks for. The first manifest case has the largest range taken back: batches 3 to 5 on two copies give 36 names, which matches the present 6 * batchItems.

Nothing about the run, the simulated syncs or the second run has to change, and the two new comparisons come before the next run is performed. I keep them as EXPECT_EQ, like the present one, so a wrong starting state is reported and the case still goes on. Each gets a short message, because two sets of similar paths are otherwise hard to tell apart in a failure. The comment above the test should also say that the starting state is checked file by file.

@@ -107,16 +107,16 @@
 };
 
 /// Every card file below drive that the last sync before the cut did not write out, back under
-/// its partial name; how many.
-int takeBackUnsyncedMoves(const fs::path& drive, const fs::path& synced) {
+/// its partial name; the final names taken back, relative to drive.
+std::set<std::string> takeBackUnsyncedMoves(const fs::path& drive, const fs::path& synced) {
   std::set<std::string> durable;
   std::ifstream in(synced);
   for (std::string line; std::getline(in, line);) durable.insert(line);
-  int taken = 0;
+  std::set<std::string> taken;
   for (const std::string& rel : placedBelow(drive)) {
     if (durable.contains(rel)) continue;
     fs::rename(drive / rel, partialPathFor(drive / rel));
-    ++taken;
+    taken.insert(rel);
   }
   return taken;
 }
@@ -133,7 +133,9 @@
 // two wait until the batch after next is synced, as slow moves would: the sync that follows them
 // belongs to the batch after that, and the journal is saved, by the next batch's placing, before
 // it. A cut before that sync takes the moves back, and the saved journal must still name their
-// partial files for the next run to find them.
+// partial files for the next run to find them. Before that run, each case checks file by file, on
+// both copies, which moves the cut took back and which it left: that no move was taken back may
+// mean that none was made, or that all were written out.
 TEST(RunPowerCut, MovesACutTookBackAreStillNamedByTheJournalAndPlacedOnceByTheNextRun) {
   constexpr int batchItems = 6;  // on two copies
   constexpr int batches = 5;
@@ -142,16 +144,18 @@
     const char* what;
     bool atManifest;
     int nth;
-    int takenBack;  // moves the cut takes back, on both copies
+    // Batches are moved in order; both count from the first one.
+    int durable;  // batches whose moves a sync wrote out before the cut
+    int moved;    // batches moved when the power goes: the cut takes back those not durable
   };
   const Case cases[] = {
-      {"at the second batch's sync", false, 2, 0},
-      {"at the third batch's sync, the first batch being moved", false, 3, 0},
-      {"at the fourth batch's sync, the first batch's moves unsynced", false, 4, 2 * batchItems},
-      {"at the last batch's sync, the second batch's moves unsynced", false, 5, 2 * batchItems},
+      {"at the second batch's sync", false, 2, 0, 0},
+      {"at the third batch's sync, the first batch being moved", false, 3, 0, 0},
+      {"at the fourth batch's sync, the first batch's moves unsynced", false, 4, 0, 1},
+      {"at the last batch's sync, the second batch's moves unsynced", false, 5, 1, 2},
       // At the end, the last three batches' moves wait for the manifests' syncs.
-      {"at the first manifest's sync", true, 1, 6 * batchItems},
-      {"at the second manifest's sync", true, 2, 0},
+      {"at the first manifest's sync", true, 1, 2, batches},
+      {"at the second manifest's sync", true, 2, batches, batches},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +173,18 @@
       rels.push_back(fmt::format("DCIM/IMG_{:04}.JPG", i));
       bytes.push_back(f.add(rels.back(), 2000 + static_cast<std::size_t>(i)));
     }
+
+    // The final names, below the drive, of the files of batches first to last on both copies.
+    const auto placesOf = [&](int first, int last) {
+      std::set<std::string> out;
+      for (int i = (first - 1) * batchItems; i < last * batchItems; ++i) {
+        const fs::path name = fs::path(rels[static_cast<std::size_t>(i)]).filename();
+        for (int copy : {1, 2}) {
+          out.insert(fmt::format("c{}/{}/{}", copy, cardFolder, name.string()));
+        }
+      }
+      return out;
+    };
 
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -191,7 +207,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the run did not die there (3: it waited for moves held until a later sync)";
-    EXPECT_EQ(takeBackUnsyncedMoves(drive, synced), c.takenBack);
+    EXPECT_EQ(takeBackUnsyncedMoves(drive, synced), placesOf(c.durable + 1, c.moved))
+        << "the moves the cut took back";
+    EXPECT_EQ(placedBelow(drive), placesOf(1, c.durable)) << "the moves the cut left";
 
     NoRealSyncs quick;
     ScopedFileOps scope(quick);
